Closing the window gives the page a limited time to store a recording in progress. An alert, confirm or prompt that is open then stops the page's script, so the wait can run out and whatever the page had not handed over is lost. The same happens with a scripted dialog that is still being held. When the close begins, cancel such open dialogs. Also cancel any dialog that would wait for an answer while the page is still storing. Log the kind of each cancelled dialog. Scripted answers without a hold, and dialogs raised once the page itself is asked to close, should behave as today.

The close is meant to protect a recording. The comment in closeEvent says that the page first stops and stores a recording in progress, that data not handed over yet would end with the window, and that the wait is bounded by kPageQuitWait. All of that depends on the page being able to run its script during the wait. Nothing near the start of that sequence looks at whether one of the page's own dialogs is open.

An open dialog is exactly what stops the script. javaScriptAlert, javaScriptConfirm and javaScriptPrompt are synchronous: the page gets its answer only when the function returns. The shown dialogs sit in QMessageBox::information, QMessageBox::question or dialog.exec(), and a scripted one sits in the QEventLoop of held_open. The comment on held_open says it directly: the window's events go on while the page waits for the answer. So closeEvent can be delivered while the page cannot do the work that closeEvent waits for.

For a shown dialog, a click on the window's close button is probably blocked by modality, but a programmatic close is not. The application turns SIGTERM, SIGINT and SIGHUP into a request to quit, as a closed window is, so a logout while a confirm is open very likely takes this path. For a scripted dialog there is no modal window at all, so any close gets through.

Take a script entry of kind confirm with answer true and holdMs 75000, and a close that arrives 10 seconds into the hold. Under the present lines the loop has only its timer to end it, so the page stays blocked for another 65 seconds. If kPageQuitWait is shorter than that, the wait expires, request_page_close runs, and finish_close follows 2000 ms later. The page has had no chance to store anything. Under the new lines the loop quits when the close begins, held_open sets accepted to false, and javaScriptConfirm returns false at about the 10 second mark, so the page has the whole wait for its recording.

The shown case goes the same way. With a prompt open and a name half typed, today dialog.exec() keeps the page waiting until a person answers. With the change the dialog is rejected, ok is false, *result is not written, and the page sees a cancelled prompt. Cancel is the only safe answer here, because nobody pressed OK, and accepting a confirm on the user's behalf could delete or overwrite something.

Lengthening the wait would not help, since a dialog has no upper bound of its own and a logout will not wait forever. Cancelling has to happen at the start of the close, before the page is asked to store, so that as much of the bounded time as possible remains.

To cancel a dialog I need a handle on it. The static QMessageBox functions keep their box to themselves, so alert and confirm build the box explicitly, with the same icon, title, text, buttons and parent. The alert gets Ok as its default button, which is what the static function picks when none is named, and the confirm keeps Cancel. Searching the window for child dialogs would find the boxes, but it would miss the scripted hold, which has no widget. I prefer one small record, OpenDialog, that covers both: it registers itself for as long as the dialog is open and knows how to cancel it, by reject() or by quitting the loop.

Cancelling what is open is not enough. Once the page's script resumes, its next statement may be another alert, and the page would be stuck again. The window therefore carries a marker for the duration of the wait, and run_dialog and held_open check it before they start to wait. I use a dynamic property on the window because WebPage can read it through dialog_parent(), it disappears with the window, and the class declarations can stay as they are.

The marker must not outlast the wait. request_page_close triggers RequestClose, and a page with a beforeunload handler can then raise a question about leaving, which the web engine probably routes through javaScriptConfirm. Answering that with false would mean staying on the page, and its unload handlers might not run. So request_page_close clears the property before it triggers the action, and dialogs from then on are shown or held as they are today. They are still bounded by the 2000 ms timer.

Scripted answers with no hold need a deliberate decision. They return from held_open before anything waits, so they cannot delay the page. I leave that early return first, which means an entry with answer true and no holdMs still confirms, even during the close. Only a hold is cut short or skipped. The script is also still asked in every case, so the n-th dialog keeps taking the n-th entry.

A cancelled dialog may carry something the user should have seen, such as an alert that saving failed, so it should leave a trace. I log one line with the kind of dialog. I leave the message text out: it is whatever the page composed, it may span several lines, and the logger expects its callers to mask camera addresses first. The kind is enough to explain why a prompt came back empty.

The record's lifetime is simple. Each OpenDialog lives on the stack around its exec() call and removes itself from the list when that call returns. cancel_all runs inside the nested loop, and neither reject() nor quit() unwinds that loop on the spot, so the entries stay in place while it iterates. The cancelled flag keeps a dialog from being cancelled twice, and it also decides the result, so an answer that arrives together with the close counts as a cancel. The window pointer is only compared after registration, which keeps dialogs of another window untouched.

A test should hold a scripted confirm with answer true for 75000 ms, close the window during the hold, and check that the page receives false promptly and that its quit hook then runs. A second case should raise a held prompt while the page is still storing and expect an immediate cancel. A third should use an entry without a hold at the same moment and expect its written answer.

For shown dialogs, the test should open each of the three, close the window from code, and check that the call returns, with false from the confirm and the prompt. It should also check the ordinary paths, because the boxes are now built by hand: Ok on a confirm gives true, Cancel and Escape give false, and the default buttons are Ok for the alert and Cancel for the confirm.

@@ -3,6 +3,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include <QCloseEvent>
 #include <QContextMenuEvent>
@@ -33,13 +36,81 @@
 namespace tarnivell::shell::qt {
 namespace {
 
+// Set on a window while its close waits for the page to store a recording: the page's
+// script has to run then, so no dialog may hold it.
+constexpr char kPageQuittingProperty[] = "tarnivellPageQuitting";
+
+bool page_is_quitting(const QWidget* window) {
+    return window != nullptr && window->property(kPageQuittingProperty).toBool();
+}
+
+// Only the kind: the message is the page's own text and may name a camera's address.
+void log_cancelled(DialogKind kind) {
+    log::write(fmt::format("[shell] dialog cancelled by the closing window {}",
+                           log::kv("kind", dialog_kind_name(kind))));
+}
+
+// A dialog of the page that is open over its window, shown or scripted, for as long as
+// this lives. The page's script stands still until the dialog is answered, so a closing
+// window cancels it. GUI thread only.
+class OpenDialog {
+public:
+    OpenDialog(const QWidget* window, DialogKind kind, std::function<void()> cancel)
+        : window_(window), kind_(kind), cancel_(std::move(cancel)) {
+        open_.push_back(this);
+    }
+    ~OpenDialog() { std::erase(open_, this); }
+    OpenDialog(const OpenDialog&) = delete;
+    OpenDialog& operator=(const OpenDialog&) = delete;
+
+    bool cancelled() const { return cancelled_; }
+
+    // Cancels the dialogs open over the window; their loops end once the caller returns.
+    static void cancel_all(const QWidget* window) {
+        for (OpenDialog* dialog : open_) {
+            if (dialog->window_ != window || dialog->cancelled_) continue;
+            dialog->cancelled_ = true;
+            log_cancelled(dialog->kind_);
+            dialog->cancel_();
+        }
+    }
+
+private:
+    static inline std::vector<OpenDialog*> open_;
+
+    const QWidget* window_;
+    DialogKind kind_;
+    std::function<void()> cancel_;
+    bool cancelled_ = false;
+};
+
+// Shows a dialog of the page and gives its result: QDialog::Rejected when the closing
+// window cancelled it, or when it was asked for while the page is quitting.
+int run_dialog(QDialog& dialog, const QWidget* window, DialogKind kind) {
+    if (page_is_quitting(window)) {
+        log_cancelled(kind);
+        return QDialog::Rejected;
+    }
+    const OpenDialog open(window, kind, [&dialog] { dialog.reject(); });
+    const int result = dialog.exec();
+    return open.cancelled() ? static_cast<int>(QDialog::Rejected) : result;
+}
+
 // A scripted dialog held open: the window's events go on in a loop of its own, as
-// they do under a shown dialog, while the page waits for the answer.
-DialogAnswer held_open(DialogAnswer answer) {
+// they do under a shown dialog, while the page waits for the answer. The closing window
+// cancels it like a shown one; an answer without a hold delays nothing and stands.
+DialogAnswer held_open(DialogAnswer answer, const QWidget* window, DialogKind kind) {
     if (answer.held.count() <= 0) return answer;
+    if (page_is_quitting(window)) {
+        log_cancelled(kind);
+        answer.accepted = false;
+        return answer;
+    }
     QEventLoop loop;
+    const OpenDialog open(window, kind, [&loop] { loop.quit(); });
     QTimer::singleShot(static_cast<int>(answer.held.count()), &loop, &QEventLoop::quit);
     loop.exec();
+    if (open.cancelled()) answer.accepted = false;
     return answer;
 }
 
@@ -135,26 +206,33 @@
 void WebPage::javaScriptAlert(const QUrl&, const QString& message) {
     apply_dialog_language();
     if (dialog_script_) {
-        (void)held_open(dialog_script_->answer(DialogKind::alert, message.toStdString(), {}));
+        (void)held_open(dialog_script_->answer(DialogKind::alert, message.toStdString(), {}),
+                        dialog_parent(), DialogKind::alert);
         return;
     }
-    QMessageBox::information(dialog_parent(), dialog_title(), message);
+    QMessageBox dialog(QMessageBox::Information, dialog_title(), message, QMessageBox::Ok, dialog_parent());
+    dialog.setDefaultButton(QMessageBox::Ok);
+    (void)run_dialog(dialog, dialog_parent(), DialogKind::alert);
 }
 
 bool WebPage::javaScriptConfirm(const QUrl&, const QString& message) {
     apply_dialog_language();
     if (dialog_script_)
-        return held_open(dialog_script_->answer(DialogKind::confirm, message.toStdString(), {})).accepted;
-    return QMessageBox::question(
-               dialog_parent(), dialog_title(), message, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel) ==
-           QMessageBox::Ok;
+        return held_open(dialog_script_->answer(DialogKind::confirm, message.toStdString(), {}),
+                         dialog_parent(), DialogKind::confirm)
+            .accepted;
+    QMessageBox dialog(QMessageBox::Question, dialog_title(), message, QMessageBox::Ok | QMessageBox::Cancel,
+                       dialog_parent());
+    dialog.setDefaultButton(QMessageBox::Cancel);
+    return run_dialog(dialog, dialog_parent(), DialogKind::confirm) == QMessageBox::Ok;
 }
 
 bool WebPage::javaScriptPrompt(const QUrl&, const QString& message, const QString& default_value, QString* result) {
     apply_dialog_language();
     if (dialog_script_) {
         DialogAnswer answer =
-            held_open(dialog_script_->answer(DialogKind::prompt, message.toStdString(), default_value.toStdString()));
+            held_open(dialog_script_->answer(DialogKind::prompt, message.toStdString(), default_value.toStdString()),
+                      dialog_parent(), DialogKind::prompt);
         if (answer.accepted && result != nullptr) *result = QString::fromStdString(answer.text);
         return answer.accepted;
     }
@@ -169,7 +247,7 @@
     if (QLayout* layout = dialog.layout()) layout->activate();
     dialog.setMinimumSize(dialog.minimumSizeHint().expandedTo(QSize(360, 0)));
     dialog.resize(dialog.sizeHint().expandedTo(dialog.minimumSize()));
-    const bool ok = dialog.exec() == QDialog::Accepted;
+    const bool ok = run_dialog(dialog, dialog_parent(), DialogKind::prompt) == QDialog::Accepted;
     if (ok && result != nullptr) *result = dialog.textValue();
     return ok;
 }
@@ -256,6 +334,10 @@
     event->ignore();
     if (close_requested_) return;
     close_requested_ = true;
+    // An open dialog holds the page's script, and with it the storing below: those open
+    // now are cancelled, and one that would wait for its answer meanwhile is too.
+    setProperty(kPageQuittingProperty, true);
+    OpenDialog::cancel_all(this);
     // First the page stops and stores a recording in progress: what it recorded and has
     // not handed over yet (seconds of it when the machine is slow) would end with the
     // window. Waited for at most kPageQuitWait; the core stores what it was handed.
@@ -288,6 +370,9 @@
 void MainWindow::request_page_close() {
     if (page_close_requested_) return;
     page_close_requested_ = true;
+    // The wait for the recording is over. A dialog from here on may be the page's question
+    // about leaving, which a cancel would answer with staying: it is shown again.
+    setProperty(kPageQuittingProperty, false);
     page_->triggerAction(QWebEnginePage::RequestClose);
     QTimer::singleShot(2000, this, &MainWindow::finish_close);  // a page that does not answer
 }
